Exporting a project with many cases and a long list of chosen codes spends much of its time on repeated work. For each case in the table, the lookup of the chosen codes is prepared again, although the codes do not change during an export. Writing the CSV text then runs a pattern match on every cell and collects each row in a temporary list first. Please make building the table and writing its CSV text cheaper for large exports. The computed values must stay the same, and so must the CSV bytes for any well-formed text.

`CaseValues` starts by filling a `QHash` from the case-folded name of each entry in `o.codes` to its position. `BuildTable` calls it inside the visit of each case, so the whole hash is built and thrown away once per row. With 200 chosen codes and 5,000 cases that is 1,000,000 calls of `toCaseFolded` and as many inserts, all giving the same 200 entries. The cost depends on the number of codes and not on the codings found, so even a case without any coding pays it in full.

The second cost is in `CsvText`. Each cell goes through `c.contains(needsQuotes)`, a regular expression that only asks whether one of four characters occurs: the double quote, the comma, CR or LF. The cells are then appended to a `QStringList`, joined into a new string, concatenated with the line end into another one, and copied into `out`. For a table of 5,000 rows and 200 code columns, that is a million regex matches on cells that are mostly short numbers.

The index depends on `o.codes` alone, so it belongs before the walk. `CaseValues` is declared in the header and other code may call it with two arguments, so its signature has to stay. I therefore move the computation into a file-local overload that takes the index as an extra parameter, and the public function becomes a thin call that builds the index and passes it on. `BuildTable` builds the index once and uses the overload for each case. Both routes share one body, so a value computed for a single case cannot drift from the value in the table.

I considered keeping the index in a static variable inside `CaseValues`, but that would need a comparison of the code list on every call to notice a new selection, and it would leave hidden state between exports. A local in `BuildTable` lives exactly as long as the table it serves. The name `index` is already taken there by the lambda's parameter for the case position, so the local is called `codeIndex` to avoid shadowing.

One detail of the index has to survive the move. If two chosen codes differ only in letter case, the later insert replaces the earlier one. With the codes Joy, FEAR and joy, the present loop ends with joy at position 2 and fear at position 1, so the first column gets no values from the lookup. `IndexOfCodes` inserts in the same order and ends with the same two entries. Reserving the size beforehand only avoids rehashing.

For the CSV text, a plain scan with `std::any_of` over the same four characters replaces the regex, and the checks for a leading or trailing space stay. Cells go straight into `out`, with a comma before every cell but the first, which is what the join produces. Take a row with the cells 1, a"b, 2,5 and an empty one. Both versions give `1,"a""b","2,5",` followed by CR LF: the inner quote is doubled, the decimal comma forces quotes, and the empty last cell leaves a trailing comma. A row without cells still gives just the line end. `<algorithm>` is already there for `std::any_of`, and the `QRegularExpression` include has no further purpose.

There is one difference for malformed text. By default, `QRegularExpression` checks that its subject is valid UTF-16 and reports no match if it is not. A cell that holds an unpaired surrogate and also a comma therefore goes out unquoted today and splits into two fields. The scan looks at single code units, so it finds the comma and quotes the cell. I accept this, because the field then stays whole, and rejecting the text again would only bring back the cost and the broken row.

A test should compare each row's code cells from `BuildTable` with `CodeCells` applied to the public `CaseValues` for the same documents, over several cases and with codes that differ in letter case. For `CsvText`, the example row above pins down the separators and the doubling of quotes, and cells with an outer space, a CR or an LF cover the remaining reasons for quoting. I would not assert on timings, since they depend on the machine; the gain follows from the index being built once per table instead of once per case.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -97,10 +96,27 @@
     return h;
 }
 
+// The position of each chosen code by its case-folded name. Of codes that differ in letter case
+// alone, the last one keeps the entry.
+static QHash<QString, int> IndexOfCodes(const QStringList& codes) {
+    QHash<QString, int> index;
+    index.reserve(codes.size());
+    for (int i = 0; i < codes.size(); ++i) index.insert(codes[i].toCaseFolded(), i);
+    return index;
+}
+
+// The same values with the index of o.codes already built, for a caller that goes through many
+// cases with one set of options.
+static QVector<double> CaseValues(const Options& o, const QHash<QString, int>& index,
+                                  const QVector<CodeFreq::CaseDocument>& documents);
+
 QVector<double> CaseValues(const Options& o, const QVector<CodeFreq::CaseDocument>& documents) {
+    return CaseValues(o, IndexOfCodes(o.codes), documents);
+}
+
+static QVector<double> CaseValues(const Options& o, const QHash<QString, int>& index,
+                                  const QVector<CodeFreq::CaseDocument>& documents) {
     QVector<double> values(o.codes.size(), 0.0);
-    QHash<QString, int> index;
-    for (int i = 0; i < o.codes.size(); ++i) index.insert(o.codes[i].toCaseFolded(), i);
     const bool words = WordsNeeded(o);
     // Grows with every document, even one without a chosen code, because it is the base of the
     // percentage: documents of 200 and 300 words with 50 words coded give 10.
@@ -183,6 +199,8 @@
     const bool words = WordsNeeded(o);
     QElapsedTimer timer;
     timer.start();
+    // The chosen codes are the same for every case, so their index is built once, before the walk.
+    const QHash<QString, int> codeIndex = IndexOfCodes(o.codes);
     int n = 0;
     source.walk([&](quint32, int index, int count) {
         // The case number is a running count of visited cases, not the record number the walk
@@ -193,7 +211,7 @@
         // Documents and variable texts belong to the case that is current, so they must be fetched
         // inside this visit.
         for (const QString& d : o.docVars) docs << source.document(d, words);
-        row << CodeCells(o, CaseValues(o, docs));
+        row << CodeCells(o, CaseValues(o, codeIndex, docs));
         grid << row;
         // Reports at most every 200 ms, so the last case may pass without one. The row is already
         // in the grid, so stopping here keeps it. The index starts at 0: index 4 of 20 gives 25
@@ -208,23 +226,28 @@
 }
 
 QByteArray CsvText(const QVector<QStringList>& grid) {
-    static const QRegularExpression needsQuotes(QStringLiteral("[\",\\r\\n]"));
+    // A plain scan: this runs for every cell of the table, and most cells are short numbers.
+    const auto needsQuotes = [](QChar ch) {
+        return ch == u'"' || ch == u',' || ch == u'\r' || ch == u'\n';
+    };
     QString out;
     for (const QStringList& row : grid) {
-        QStringList cells;
+        bool first = true;
         for (const QString& c : row) {
+            if (!first) out += u',';
+            first = false;
             // Outer spaces are quoted as well, to mark them as part of the value. A number written
             // with a decimal comma, such as 2,5, is quoted because of its comma and stays one
             // field.
-            if (c.contains(needsQuotes) || c.startsWith(u' ') || c.endsWith(u' ')) {
+            if (c.startsWith(u' ') || c.endsWith(u' ') || std::any_of(c.cbegin(), c.cend(), needsQuotes)) {
                 QString q = c;
                 q.replace(u'"', QStringLiteral("\"\""));
-                cells << u'"' + q + u'"';
+                out += u'"' + q + u'"';
             } else {
-                cells << c;
+                out += c;
             }
         }
-        out += cells.join(u',') + QStringLiteral("\r\n");
+        out += QStringLiteral("\r\n");
     }
     return out.toUtf8();
 }
